The random mixer tests compare the engine with the reference only for mixers that hold other mixers one level deep, because the records of a nested mixer are always plain values. Mixers may hold mixers to any depth, and blend factors, additive values and contributions have to pass through every level, so an error that shows only at the second level goes unnoticed. I want a further set of 200 random mixers per type that nests up to three levels deep. It should fail if the set hardly contains deeper nesting. The existing sets must keep their random numbers.

RandomSpec decides through its mayNest parameter whether a record may become a mixer. When it is true and the draw rng() % 6 gives 0, the record gets one to three children, and each child is made with mayNest set to false. The comment there states the consequence, that mixers nest one level deep at most. RunRandomMixers passes true for its own records, so the two existing tests reach exactly that one level and no more.

This leaves a real gap, because nesting is recursive in the engine. A mixer is itself a value, and a mixer that is dirty or blending has to make this known to every mixer above it. With one level, the mixer in the middle of a chain never occurs: one that reads another mixer and is itself read by a third. That middle mixer has to hand on a blend factor and an additive value that it has partly received from below, and no random set compares it with the reference today.

A bool cannot express a limit deeper than one, so I replace it with an int that says how many levels of mixers may still lie below the record. Each child receives nesting - 1, and a record with nesting 0 stays a plain value. The alternative of always passing true to the children would remove the limit altogether. It would also change what the existing seeds produce, since the children would begin to draw numbers that they do not draw now.

Keeping the existing sets unchanged matters, because their seeds are fixed and a failing mixer is identified by its number. With the default nesting of 1, the condition nesting > 0 holds for the outer records and fails for their children, just as mayNest does. The && still skips the draw when its left side is false, so the generator advances by the same amount. The new parameter of RunRandomMixers comes last and has a default, so both present calls keep their meaning.

Take an outer record whose draw gives 0 and which gets two children. Under the present lines both children are called with false, so neither makes the rng() % 6 draw, and the record is one mixer over two plain values. With nesting 3, the children are called with 2 and each makes its own draw. If the first child draws 0, it becomes a mixer whose children are called with 1, and those may nest once more with children called with 0, where the chain ends.

Since only one record in six nests on average, a deeper set could contain very little depth without anybody noticing. I therefore count the mixers in which a nested record holds another nested record. RefNesting passes over records that are too light to count or are ignored, because a chain below such a record tests nothing. For the example above it returns 2 if the outer record and the first child both count and are not ignored, so deep grows by 1; if the outer record is ignored, it does not contribute. The function does not look at paused, because whether a paused record is skipped depends on the flag of the mixer that holds it.

The check on that count applies only when nesting is above 1, as the existing sets can never reach a second level. By my estimate, 200 mixers of one to three priority levels with one to four records each give about twenty such chains. Requiring more than 5 therefore leaves room for a standard library that shuffles or distributes numbers differently.

The new test uses at most three priority levels instead of five. Rotations are compared within a tolerance, and every additional record and level probably adds a little rounding, so smaller mixers keep that drift low while the depth grows. The tolerances and the comparisons themselves stay as they are. The test pins down that contribution, blend factor, value and additive value agree with the reference for each of the five types, both on the first read and after a refresh. The comment at the top of the tests also has to mention the new set.

@@ -1,7 +1,7 @@
 // The blendable mixers against a reference written here from the mixing rules, with glm for
 // the rotations (glm::slerp behind the rules' sign flip and linear fallback, glm products and
 // rotations): 200 random mixers per type of 1 to 5 priority levels of 1 to 4 records each (and 200
-// of a single record), with
+// of a single record, and 200 whose mixers nest up to three levels deep), with
 // additive, blending, paused, ignored, silent and nested records. float, Vector3 and Color answers
 // (value, additive value, contribution, blend factor) must equal bit for bit; rotations within
 // 1e-6, and a transform's additive translation (turned by glm's rotation) within 1e-5.
@@ -430,7 +430,19 @@
         return RefTransform{unit(), glm::vec3(u(rng), u(rng), u(rng))};
 }
 
-template <class T> Spec<T> RandomSpec(std::mt19937 &rng, int32_t priority, bool mayNest) {
+// How many levels of mixers lie below the records: 0 when all are plain values, 2 when a nested
+// mixer holds another one. Records that are too light to count or ignored are passed over, since
+// nothing below them reaches the answer.
+template <class T> int RefNesting(const std::vector<Spec<T>> &records) {
+    int deepest = 0;
+    for (const Spec<T> &s : records)
+        if (s.nested && RefCounts(s) && !s.ignored)
+            deepest = std::max(deepest, 1 + RefNesting(s.children));
+    return deepest;
+}
+
+// `nesting` is the number of levels of mixers that may lie below; at 0 the record is a plain value.
+template <class T> Spec<T> RandomSpec(std::mt19937 &rng, int32_t priority, int nesting) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Spec<T> s;
     s.priority = priority;
@@ -447,15 +459,16 @@
     s.ignored = rng() % 20 == 0;
     s.paused = rng() % 8 == 0;
     s.value = RandomValue<T>(rng);
-    // Children are made with mayNest false, so mixers nest one level deep at most. Their three
+    // Children may nest one level less than their parent, which ends the recursion. At 0 no number
+    // is drawn here, so a seed gives the same records for the same limit. The children's three
     // priorities are drawn with repeats, so children can share a level.
-    if (mayNest && rng() % 6 == 0) {
+    if (nesting > 0 && rng() % 6 == 0) {
         s.nested = true;
         s.childSkipsPaused = rng() % 2 == 0;
         const int n = 1 + int(rng() % 3);
         const int32_t priorities[] = {0, 3, 7};
         for (int i = 0; i < n; ++i)
-            s.children.push_back(RandomSpec<T>(rng, priorities[rng() % 3], false));
+            s.children.push_back(RandomSpec<T>(rng, priorities[rng() % 3], nesting - 1));
     }
     return s;
 }
@@ -490,12 +503,14 @@
         return m;
     }
 
-    // Mixers of 1 to `maxLevels` priority levels of 1 to `maxRecords` records each.
-    void RunRandomMixers(uint32_t seed, uint32_t maxLevels = 5, uint32_t maxRecords = 4, int least = 20) {
+    // Mixers of 1 to `maxLevels` priority levels of 1 to `maxRecords` records each, with up to
+    // `nesting` levels of mixers below them.
+    void RunRandomMixers(uint32_t seed, uint32_t maxLevels = 5, uint32_t maxRecords = 4, int least = 20,
+                         int nesting = 1) {
         // A fixed seed makes a failing mixer come back under the same number in the next run of
         // the same build.
         std::mt19937 rng(seed);
-        int weighted = 0, partial = 0;
+        int weighted = 0, partial = 0, deep = 0;
         for (int trial = 0; trial < 200; ++trial) {
             SCOPED_TRACE(testing::Message() << "mixer " << trial);
             const int32_t pool[] = {-4, 0, 5, 10, 20, 100};
@@ -509,8 +524,9 @@
             for (int32_t p : priorities) {
                 const int n = 1 + int(rng() % maxRecords);
                 for (int i = 0; i < n; ++i)
-                    records.push_back(RandomSpec<T>(rng, p, true));
+                    records.push_back(RandomSpec<T>(rng, p, nesting));
             }
+            deep += RefNesting(records) > 1;
             std::shuffle(records.begin(), records.end(), rng); // added in any order
             const bool skipPaused = rng() % 3 == 0;
 
@@ -537,6 +553,9 @@
         // Guards the generator: if its numbers drifted to full weights and mixes only, the
         // comparisons would pass without testing the harder branches.
         EXPECT_GT(partial, least);
+        // Where deeper nesting is asked for, some mixers must really hold a mixer within a mixer.
+        if (nesting > 1)
+            EXPECT_GT(deep, 5);
     }
 
     // Compares component by component, so a result of the opposite sign fails even though it is
@@ -588,4 +607,10 @@
     this->RunRandomMixers(20261213u, 1, 1, 5);
 }
 
+// A mixer between two others hands on blend factors and additive values that it received from
+// below. Three priority levels at most keep the rounding of the rotations small.
+TYPED_TEST(MixerReference, TwoHundredDeeplyNestedMixersAnswerAsTheReference) {
+    this->RunRandomMixers(20261214u, 3, 4, 20, 3);
+}
+
 } // namespace
